In CheckCommand, the code that chooses an output format also builds the text lines and serializes the JSON and SARIF documents. The serialization settings are written out twice, and the reason for replacing invalid UTF-8 is explained for JSON only. Give the text layout and the serialization one definition each, so the two document formats cannot drift apart. Output must stay byte for byte the same.

The switch in CheckCommand does two jobs: it picks the format, and it spells out how that format becomes text. The kText case holds a whole loop that assembles lines. The kJson and kSarif cases each call dump(2, ' ', false, Json::error_handler_t::replace) and append a newline. These two calls differ only in the document they serialize, yet the comment on the replace handler stands in the kJson case alone. Someone who changes the indentation or the error handler for one format can easily miss the other. If the handler were lost in kSarif, a message with invalid UTF-8 would make dump throw instead of producing a log.

I move both pieces into file-local helpers just before WriteText, which takes the finished string. FindingLines builds the text format, and DumpDocument serializes any Json value with the shared settings and the final newline. The comment about the replace handler moves into DumpDocument, where it covers both formats. The switch then has one assignment per case. I considered having FindingsToJson and FindingsToSarif return strings, but the header declares them as returning Json, so their signatures have to stay. Merging the kJson and kSarif cases behind a conditional would remove the repeated call too, but it would hide the choice of format that the switch states plainly.

For a finding with file "b.json", an empty place, severity kError, code "AM100" and message "cannot read: Is a directory", the present loop gives "b.json: error: AM100: cannot read: Is a directory" and a newline. With place "rules[0]" the line starts with "b.json:rules[0]: error:". FindingLines concatenates the same parts in the same order, so both results are unchanged. For a message containing the byte 0xFF, both document formats substitute a replacement character today. They still do so through DumpDocument, because its arguments to dump are identical.

An empty findings list needs no special case. The present loop leaves text empty, and FindingLines returns an empty string. For JSON, an empty array serializes to "[]" followed by a newline, both before and after. The string is still complete before WriteText receives it, so the output goes out in one piece and a failed write still returns kFailed. Both helpers have internal linkage, so the call in amctl_main.cc is unaffected and no header has to change.

A test should pin the exact bytes that CheckCommand writes rather than call the helpers. Useful cases are a text finding with a place and one without, plus an empty result in text and JSON. A message with invalid UTF-8, checked under both kJson and kSarif, would guard the shared error handler. That last case matters most, because it is the behaviour that the two separate dump calls could have lost in one format only.

@@ -203,6 +203,26 @@
   return uri;
 }
 
+// The text format: one line per finding, "FILE:PLACE: SEVERITY: CODE: MESSAGE", without "PLACE:"
+// when the place is empty.
+std::string FindingLines(const Findings& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text += finding.file + ":";
+    if (!finding.place.empty()) text += finding.place + ":";
+    text += " " + SeverityName(finding.severity) + ": " + finding.code + ": " + finding.message +
+            "\n";
+  }
+  return text;
+}
+
+// A document as the JSON and SARIF formats write it: indented, with a final newline.
+std::string DumpDocument(const Json& document) {
+  // The replace handler swaps invalid UTF-8 in file names or messages for a replacement
+  // character instead of throwing.
+  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 bool WriteText(std::ostream& out, const std::string& text, std::ostream& err) {
   errno = 0;
   out << text;
@@ -396,20 +416,13 @@
   std::string text;
   switch (options.format) {
     case CheckFormat::kText:
-      for (const Finding& finding : findings) {
-        text += finding.file + ":";
-        if (!finding.place.empty()) text += finding.place + ":";
-        text += " " + SeverityName(finding.severity) + ": " + finding.code + ": " + finding.message +
-                "\n";
-      }
+      text = FindingLines(findings);
       break;
     case CheckFormat::kJson:
-      // The replace handler swaps invalid UTF-8 in file names or messages for a replacement
-      // character instead of throwing.
-      text = FindingsToJson(findings).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+      text = DumpDocument(FindingsToJson(findings));
       break;
     case CheckFormat::kSarif:
-      text = FindingsToSarif(findings).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+      text = DumpDocument(FindingsToSarif(findings));
       break;
   }
   if (!WriteText(out, text, err)) return kFailed;
